The message tests check less than they promise. The case for the longest library lines compares one of its six lines in full and accepts the other five if they are shorter than 128 characters, so a mangled or empty line passes. The truncation case checks only the length of a 300-character text, not which characters survive, nor what happens right at the 127-character limit. `emitMessage` has no case of its own. Please pin down the exact text and the buffer that the host receives, because a host has only these lines to learn what presolve did.

The message channel makes a small promise. A line is formatted into the 128-byte `messageBuffer` of the parameter block, is cut to 127 characters if necessary, and goes to the host's callback. The tests for it collect lines through `receive`, which copies the text into `received`. That is enough to count lines and to compare their text, but it says nothing about where the text came from.

The weakest check is the one after the six library lines. Only `received[0]` is compared with an expected string. For the other five the loop requires a size below 128. Since the channel cuts every line at 127 characters, a line that was damaged or cut would satisfy that condition as well. If `received[3]` arrived as an empty string, its size would be 0, and 0 is less than 128, so the test would accept it although its name says that the lines arrive whole.

I therefore want an exact expected string for each of the six lines. The values follow from the formats and arguments. The width in `%8ld` or `%5ld` is only a minimum, so `INT_MIN` prints as `-2147483648` without padding. The fourth line ends in `-DBL_MAX` with nine decimals, which gives `-1.797693135e+308`. That is 17 characters, one more than the width of 16, so no blank precedes it and the line reads `Pass2147483647. Average def.-1.797693135e+308`. The length loop can stay, because it still states the limit that the lines must respect.

The truncation case has a similar gap. It sends 300 copies of `x` and expects a size of 127. Every stretch of 127 characters in that text is identical, so an `emitLine` that kept the end of the text instead of its beginning would pass. A text that cycles through the alphabet removes the ambiguity. Its first character is `a`, while the last 127 of its 300 characters begin with `r`, so keeping the wrong end makes the comparison fail.

The length of 300 is also far from the limit, where an off-by-one error would appear. I want to send 300, 128, 127 and 126 characters. The first two must arrive as the first 127 characters of the text, and the other two must arrive unchanged. Taking `sent.substr(0, 127)` as the expectation covers all four lengths without a separate branch, because `substr` simply stops at the end of a shorter string. Running from the longest to the shortest has a further benefit: the same block is reused, so a character left over from a longer line would show up in a shorter one. Each length must still produce exactly one call, which keeps the existing requirement that the dropped rest is not sent as a second line.

`emitMessage` deserves direct cases because its header describes behaviour of its own: it calls the callback with the buffer, and it does nothing without a callback. The interesting input is a buffer that contains percent signs. The text `Fill-in 100% %s %d` is a finished line at that point, so it must reach the host character for character and must not be interpreted as a format again. The case without a callback puts `kept` into the buffer and expects to find it there after the call.

To check that the host gets the block's own buffer, the callback has to record the address as well as the text. I considered giving the new cases a second callback, but then two receivers would share the same role, and the truncation case needs the address too. Extending `receive` is simpler. The public header says that a callback must not keep the address it is given, so the recorded pointer is a `const void*` that is only compared and never read through. Every block lives on the stack of its test, so the comparison happens while the buffer still exists.

With two pieces of shared state, clearing only `received` would leave an address from an earlier test behind. One helper that resets both is safer than repeating two statements in each test that collects lines. The reset also matters inside the truncation loop, where each length has to prove its own call and its own address. I add the length to the failure message of the count check there, since otherwise it would not be clear which of the four lengths failed.

None of this asks for new behaviour from the library. The expectations rest on the formats in the tests, on standard `printf` rules and on the documented behaviour of `emitLine` and `emitMessage`. No existing requirement becomes weaker: the old size check for 300 characters follows from comparing with a string of 127 characters, and the full comparison of the first library line remains.

@@ -16,7 +16,16 @@
 // Shared by the tests in this file, so each test that counts lines clears it first. The callback
 // takes only the text, which leaves no argument to pass a destination through.
 std::vector<std::string> received;
-void receive(const char* line) { received.emplace_back(line); }
+// Address of the last line. It is only compared, never read through: a host must not keep it.
+const void* receivedAt = nullptr;
+void receive(const char* line) {
+  received.emplace_back(line);
+  receivedAt = line;
+}
+void clearReceived() {
+  received.clear();
+  receivedAt = nullptr;
+}
 
 TEST(SetDefaults, LeavesHostFieldsAndDimensionsAlone) {
   PresolveParams params{};
@@ -40,6 +49,26 @@
   EXPECT_EQ(params.boundSweeps, 5);
 }
 
+TEST(EmitMessage, HandsOverTheBufferAsItStands) {
+  PresolveParams params{};
+  params.messageCallback = receive;
+  clearReceived();
+  // Percent signs are plain text here: the buffer holds a finished line, not a format.
+  std::strcpy(params.messageBuffer, "Fill-in 100% %s %d");
+  presolve::emitMessage(params);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], "Fill-in 100% %s %d");
+  EXPECT_EQ(receivedAt, static_cast<const void*>(params.messageBuffer));
+}
+
+TEST(EmitMessage, WithoutCallbackDoesNothing) {
+  PresolveParams params{};
+  params.messageCallback = nullptr;
+  std::strcpy(params.messageBuffer, "kept");
+  presolve::emitMessage(params);
+  EXPECT_STREQ(params.messageBuffer, "kept");
+}
+
 TEST(EmitLine, WithoutCallbackOnlyFormats) {
   PresolveParams params{};
   params.messageCallback = nullptr;
@@ -51,7 +80,7 @@
 TEST(EmitLine, LongestLibraryLinesArriveWhole) {
   PresolveParams params{};
   params.messageCallback = receive;
-  received.clear();
+  clearReceived();
   // The widest arguments each format can meet.
   presolve::emitLine(params, "Inconsistent row: %8ld   RHS: %12.5e   Expected RHS: %12.5e",
                      static_cast<long>(INT_MAX), -DBL_MAX, -DBL_MAX);
@@ -66,23 +95,36 @@
                      static_cast<long>(INT_MIN), " fill-in created.");
   presolve::emitLine(params, "%s", "NOT ENOUGH MEMORY DETECTED IN SUBROUTINE CCOMPRESS");
   ASSERT_EQ(received.size(), 6u);
-  // At 79 characters this is the longest of the six lines, so it is compared in full.
+  // A damaged line could still pass the length check below, so each line is compared in full. The
+  // first is the longest of the six, at 79 characters.
   EXPECT_EQ(received[0],
             "Inconsistent row: 2147483647   RHS: -1.79769e+308   Expected RHS: "
             "-1.79769e+308");
+  EXPECT_EQ(received[1], "Number of rows       :-2147483648");
+  EXPECT_EQ(received[2], "BNDCHK:-2147483648 columns,-2147483648 bnds tightened");
+  EXPECT_EQ(received[3], "Pass2147483647. Average def.-1.797693135e+308");
+  EXPECT_EQ(received[4], "-2147483648 row/cols eliminated, -2147483648 fill-in created.");
+  EXPECT_EQ(received[5], "NOT ENOUGH MEMORY DETECTED IN SUBROUTINE CCOMPRESS");
   for (const std::string& line : received) EXPECT_LT(line.size(), 128u) << line;
 }
 
 TEST(EmitLine, OverlongTextIsCutAtTheBuffer) {
   PresolveParams params{};
   params.messageCallback = receive;
-  received.clear();
-  const std::string text(300, 'x');
-  presolve::emitLine(params, "%s", text.c_str());
-  ASSERT_EQ(received.size(), 1u);
-  // 127 characters plus the terminating null fill 128 bytes. The rest is dropped, not sent as a
-  // second line.
-  EXPECT_EQ(received[0].size(), 127u);
+  // The letters cycle, so keeping the wrong part of the text would show.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  // Longest first, so a leftover of a longer line would show in a shorter one.
+  for (const std::size_t length : {300u, 128u, 127u, 126u}) {
+    clearReceived();
+    const std::string sent = text.substr(0, length);
+    presolve::emitLine(params, "%s", sent.c_str());
+    ASSERT_EQ(received.size(), 1u) << length;
+    // 127 characters plus the terminating null fill 128 bytes. The rest is dropped, not sent as a
+    // second line.
+    EXPECT_EQ(received[0], sent.substr(0, 127));
+    EXPECT_EQ(receivedAt, static_cast<const void*>(params.messageBuffer));
+  }
 }
 
 }  // namespace
